In the terminal tests, looking up a text on the drawn screen gives the wrong cell when the text directly follows a wide character: the answer is the right half of that character, one cell too early. A scripted click would then land beside its target, and a column comparison would be off by one. The lookup should answer the cell where the text begins, and a test should pin that down.

The lookup in locate tries each cell in row-major order, and from each one it gathers glyphs until the spelling is at least as long as the text. A wide character takes two cells, and its right half has an empty glyph that adds nothing to the spelling. That is what we want in the middle of a text, because a run of wide characters then spells out correctly. It is wrong for the cell where the spelling starts: an empty first glyph is invisible, so the spelling that starts on a right half is the same as the one that starts one cell later. The right half is tried first, so it wins.

Take a row that reads 置ab and look for "ab". The character 置 occupies columns 0 and 1, so "ab" begins at column 2. From column 0 the spelling starts with 置 and does not match. From column 1 it is an empty glyph, then "a", then "b", which matches, so the present lines answer column 1. With right halves passed over as starting cells, column 1 is never tried and the answer is column 2. In the same way, looking for 換 in 置換 gives column 1 today and gives column 2 afterwards.

I skip a starting cell whose glyph is empty, before any spelling is gathered. The alternative is to let the match happen and then move column forward while the glyph is empty. That gives the same answer, but it corrects a wrong match after the fact, whereas the skip states the rule directly: no text begins on a right half. Dropping empty glyphs from the gathering would not help, since they already contribute nothing there. A text that itself starts with a wide character is still found, because its left half carries the glyph. Blank cells are not affected either, since a default Cell holds a space and not an empty string.

The mistake is easy to miss, because a click one cell early can still fall on a control that spans several cells, or fall on its neighbour and fail for a reason that looks like a driver bug. The texts that the panel tests look up today probably all follow a space, a border or the start of a row, so I expect their columns to stay as they are; running the suite has to confirm that.

The test should go through readFake with a clickOn script, because that is how a wrong column reaches the driver, and it needs only a small canvas and no module. It should cover a text after a narrow character as the control case, a text right after a wide one, an offset counted from the corrected column, a wide character right after another, and a text that starts with a wide character. Drawing on row 1 and leaving row 0 blank also checks that the row comes back correctly. With offset 1 on "ab" in 置ab, the click has to land on column 3, where the present lines give column 2.

@@ -65,6 +65,9 @@
     // the loop counters, so on failure they are left past the last row and column.
     for (row = 0; row < canvas.rows; ++row) {
         for (column = 0; column < canvas.columns; ++column) {
+            // No text begins on a wide character's right half: its empty glyph would let the text
+            // after it match one cell too early.
+            if (canvas.cells[size_t(row * canvas.columns + column)].glyph.empty()) continue;
             std::string spelled;
             // Glyphs are gathered until the spelling is at least as long as the text; a wide
             // character's right half has an empty glyph and adds nothing, so "LeftArm" spells out
@@ -302,6 +305,35 @@
             ASSERT_GT(i, 0) << glyphs;
             EXPECT_EQ(displayWidth(canvas.cells[size_t(i - 1)].glyph), 2) << glyphs;
         }
+    }
+}
+
+// Each case draws line on the second row of a blank canvas and reads a click on text from the fake
+// terminal; column is the cell that the click must name.
+TEST(TerminalText, ClickLandsWhereItsTextBeginsBesideWideCharacters) {
+    struct Case {
+        const char *what;
+        std::string line;
+        std::string text;
+        int offset;
+        int column;
+    } cases[] = {
+        {"after a narrow character", "xab", "ab", 0, 1},
+        {"right after a wide character", "置ab", "ab", 0, 2},
+        {"an offset counts from the text's first cell", "置ab", "ab", 1, 3},
+        {"a wide character right after another", "置換", "換", 0, 2},
+        {"a text that starts with a wide character", "x置換", "置換", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTerminal terminal;
+        terminal.shown = makeCanvas(2, 8);
+        putText(terminal.shown, 1, 0, c.line);
+        terminal.keys = clickOn(c.text, c.offset);
+        KeyEvent key;
+        ASSERT_TRUE(readFake(&terminal, key));
+        EXPECT_EQ(key.row, 1);
+        EXPECT_EQ(key.column, c.column);
     }
 }
 
